When a frame remakes one drawn thing along with others that are not drawn, the picture under the drawn one is drawn again instead of being kept for later frames. Undrawn animations should not cost a window that saving; the picture itself must stay the same.

drawOverKept picks the node to split the drawing at only when `remakes.size() == 1`. With any other count, `moving` is null, `split.key` stays 0, and key 0 keeps nothing for the frame. The count includes every Remake, even one whose `drawn` is empty, which ViewLayout documents as not being drawn. So a hidden view that animates beside a single visible one turns the saving off, although it adds nothing to the picture. The loop just above already treats such entries as harmless: it calls `forgetUnder` only where `remake.drawn` has a value.

I choose the node from the drawn remakes instead of from all of them. A small helper walks the list, skips entries without `drawn`, and returns the entry that is left only if it is the sole one. I also consider splitting when two drawn things move, but then the pixels under one may include the other, and which is drawn first matters. I don't know that `remakes` is in drawing order, so that case keeps drawing with key 0. The tests on `place` and `drawsApartAt` still apply, now to the chosen entry rather than to `remakes.front()`, because the drawn one need not come first.

Take two remakes: the first with an empty `drawn`, the second drawn with place 7. At present the size is 2, so `moving` is null and the key is 0. With the change the second entry is chosen, and the key is 7 if the layout draws apart at its node. If both entries are drawn, the key is 0 before and after. A single drawn remake gives the same key as now.

One case goes the other way: a single remake that is not drawn now gets key 0 instead of its own place. Nothing needs keeping under something that doesn't show, and its areas are probably empty, so the picture should not differ. A test should animate a hidden view beside a visible one over several carried-on frames and compare each picture with the same frame drawn whole. It should put the hidden view first in one case, and include another with two visible views moving.

@@ -39,7 +39,19 @@
     if (!frame.partial) buffer.render(size, scale, draw);
 }
 
-// A layout carried on where one thing was made anew: what lies under it
+// The one thing made anew that is drawn, or null when none or several are:
+// what animates without being drawn changes nothing in the picture.
+const ViewLayout::Remake* onlyDrawn(const std::vector<ViewLayout::Remake>& remakes) {
+    const ViewLayout::Remake* only = nullptr;
+    for (const ViewLayout::Remake& remake : remakes) {
+        if (!remake.drawn) continue;
+        if (only) return nullptr;
+        only = &remake;
+    }
+    return only;
+}
+
+// A layout carried on where one drawn thing was made anew: what lies under it
 // stays as it was, so it is kept once and put back under it in later
 // frames instead of being drawn again.
 void drawOverKept(FrameBuffer& buffer, BufferedFrame& frame, const std::vector<Rect>& areas, Size size, double scale) {
@@ -47,12 +59,13 @@
     const auto& remakes = layout.remakes();
     for (const ViewLayout::Remake& remake : remakes)
         if (remake.drawn) buffer.forgetUnder(*remake.drawn, remake.place);
-    const LayoutNode* moving = remakes.size() == 1 ? remakes.front().node : nullptr;
+    const ViewLayout::Remake* only = onlyDrawn(remakes);
+    const LayoutNode* moving = only ? only->node : nullptr;
     const auto whole = [&](cairo_t* cr) { drawLayout(cr, layout); };
     // Key 0 keeps nothing for this frame, and leaves what is kept for others.
     FrameBuffer::SplitDrawing split{.key = 0, .all = whole, .under = {}, .over = {}};
-    if (moving && remakes.front().place != 0 && layout.drawsApartAt(*moving)) {
-        split.key = remakes.front().place;
+    if (moving && only->place != 0 && layout.drawsApartAt(*moving)) {
+        split.key = only->place;
         split.under = [&](cairo_t* cr) {
             Canvas canvas(cr);
             layout.drawSplit(canvas, *moving, false);
